The tests of art built with `placard build` can pass when the result is wrong. For the 60-row art, the default picture is checked only for its height, and the one from row 50 only for its height and some green pixel in its first cell, so pictures of other rows get through. The blink warning is searched for by the word "blink" in a case whose art file is itself called `blink.ans`, so any message naming the file satisfies it. These tests should fail whenever the rows shown are wrong or the warning is missing.

The tall-art test builds 60 rows, each reading "row N" in the SGR colour 30 plus N modulo 8, and looks at two pictures. For the default build it asserts the wording that rows 1 to 25 are shown, and then only that the picture's height is 400. For the build with `--art-top 50` it asserts the wording "shows rows 50 to 60", a height of 11 * 16, and that some pixel in the first 8 x 16 cell has the value 2. The messages are checked well, but the pictures hardly are.

A height says nothing about which rows were drawn. Suppose the default build started one row too low and drew rows 2 to 26. That is still 25 rows of 16 pixels, so the height is 400 and the present check passes, while the warning text goes on claiming rows 1 to 25. An off-by-one error between a row number counted from 1 and an index counted from 0 is exactly the slip to expect here, because `ArtDrawing::top` counts from 0 and the option counts from 1.

The check for row 50 is a little stronger but has the same hole. Its colour repeats every eight rows, so row 42 is green too. A picture of rows 42 to 52 is also 11 rows high, has a green "r" in its first cell, and passes. The loop also stops at the first cell, so the digits, which are the only thing that tells row 50 from row 42, are never looked at.

There is a second weakness in that loop. It indexes `end.pixels` directly after an `EXPECT_EQ` on the height, and a failed `EXPECT_EQ` does not stop the test. If unpacking fails, `picture` probably hands back an empty image, and then the loop reads outside an empty vector. A test that should report a failure could crash instead and hide the message that explains it.

The third weakness is in the table of cases. The expectation `r.err.find("blink") != std::string::npos` is compared with `!c.ice`, so it is meant to prove that the tool warns about blinking cells when iCE colours are off. One of the two cases without iCE colours is named `blink.ans`. The tool's messages do name the art file, as the tall-art warning beginning with "tall.ans:" shows. Any message about `blink.ans`, on any subject, therefore contains the word and satisfies the check.

The other case without iCE colours, `art.nfo`, does not have this problem, so the warning is not entirely untested. But it runs with `--art` and `--mode 25`, whereas `blink.ans` is the plain build with no options and mode 24. That is the most ordinary way to use the tool, and it is the one whose warning could disappear unnoticed as long as some other message mentioned the file.

For the name, the smallest cure is the right one: the case becomes `plain.ans`. I considered searching for a longer phrase from the warning, but I would have to guess at its wording, and the table's check is deliberately loose about it. Renaming keeps the check as it is and makes it mean what it says. I also want a comment above the table saying that no name in it may contain the word, because otherwise the same trap is easy to set again.

For the tall pictures, the test of the small art already contains the right tool. It renders the expected text screen through `shownIndices`, adjusts the last pixel of each row, compares every pixel, and reports the first difference with its coordinates and both colours. I prefer to reuse that comparison rather than sample a few more pixels, since sampling would only move the hole. So it becomes a function, `expectShown`, which takes the image, the screen, the cell width, the iCE flag and the number of rows, and both tests call it.

The size assertions belong in that function, ahead of any indexing. With `ASSERT_EQ` on width, height and pixel count, an empty or short image ends the function with a clear failure before anything is read from it. An `ASSERT` in a helper leaves only the helper, so the table loop carries on to the palette check. That check stays in the loop and has its own `ASSERT_GE` on the palette size, so carrying on is safe.

The function works out the row length from the cell width instead of from `png.width`. The two are equal once the first assertion has passed, but the expected data then depends on nothing that comes from the image under test. The rule about the last pixel of each row, with its comment, moves along unchanged. In the tall art the right-hand columns are blank, so there the rule changes nothing, yet applying it everywhere keeps one definition of what a built picture looks like.

The expected screen for the tall art needs its own small builder, `tallScreen`, which takes the row shown at the top. It writes "row N" cell by cell with the PC attribute for the colour. SGR numbers and PC colour numbers order their bits differently: SGR 31 is red, which is PC colour 4, and SGR 34 is blue, which is PC colour 1. A short table of eight values states this directly. I do not want to get the cells from `interpretArt`, because the tool's own code would then supply its own expected answer.

With these in place, the wrong picture of rows 2 to 26 fails. The expected first row is "row 1" in colour 4 and the drawn one is "row 2" in colour 2, so the first lit pixel of the "r" already differs. The wrong picture of rows 42 to 52 fails as well: its first row has the right colour, but the digit 4 stands where a 5 is expected. Correct pictures pass, since `tallScreen(1)` with 25 rows and `tallScreen(50)` with 11 rows are what the two messages promise.

Rows whose number divides by eight are black on black, so a full comparison can only confirm that nothing visible is drawn there. That is acceptable, because their neighbours on both sides are compared in full and fix the position. The old green check is not lost either: row 50 has attribute 2 in the expected screen, so its pixels must carry the value 2, now at every place where the glyphs are lit and not just somewhere in the first cell.

Since both tall pictures go through one function, a failure inside it would not say which build it concerns. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the rows, so the trace does not leak into the later checks. The art text and the expected screen share one row count, so the two cannot drift apart. The new functions stay inside the `PLACARD_TOOL_PATH` section, because in a build without the tool nothing would call them and the compiler could warn about unused functions. Only the tests change; the tool and its messages stay as they are.

@@ -139,6 +139,53 @@
 
 #ifdef PLACARD_TOOL_PATH
 
+constexpr int TALL_ROWS = 60;
+
+// "row 1" to "row 60", each in the SGR colour of its number modulo 8.
+std::string tallArt()
+{
+	std::string tall;
+	for (int row = 1; row <= TALL_ROWS; ++row)
+		tall += "\x1B[" + std::to_string(30 + row % 8) + "mrow " + std::to_string(row) + "\r\n";
+	return tall;
+}
+
+// The text screen with row `first` of the tall art at its top.
+Screen tallScreen(int first)
+{
+	// SGR 30 to 37 as PC colours.
+	static constexpr uint8_t PC_COLORS[] = {0, 4, 2, 6, 1, 5, 3, 7};
+	Screen s;
+	s.cursorStart = 0x20; // no cursor
+	for (int row = first; row <= TALL_ROWS && row < first + TEXT_ROWS; ++row) {
+		const uint8_t attr = PC_COLORS[row % 8];
+		int col = 1;
+		for (const char ch : "row " + std::to_string(row))
+			s.cell(col++, row - first + 1) = TextCell{static_cast<uint8_t>(ch), attr};
+	}
+	return s;
+}
+
+// Checks that `png` is the top `rows` rows of `screen`, pixel for pixel.
+void expectShown(const IndexedImage &png, const Screen &screen, int cellWidth, bool ice, int rows)
+{
+	ASSERT_EQ(png.width, 80 * cellWidth);
+	ASSERT_EQ(png.height, rows * 16);
+	// The Package's rows end as every picture's do: the last pixel
+	// takes the colour of the one before it.
+	std::vector<uint8_t> want = shownIndices(screen, cellWidth, ice, rows);
+	const std::size_t width = static_cast<std::size_t>(80) * cellWidth;
+	for (std::size_t end = width; end <= want.size(); end += width)
+		want[end - 1] = want[end - 2];
+	ASSERT_EQ(png.pixels.size(), want.size());
+	const auto [got, wanted] = std::mismatch(png.pixels.begin(), png.pixels.end(), want.begin());
+	if (got != png.pixels.end()) {
+		const auto at = got - png.pixels.begin();
+		ADD_FAILURE() << "pixel (" << at % png.width << ", " << at / png.width << ") is colour "
+		              << int(*got) << ", the text screen shows " << int(*wanted);
+	}
+}
+
 class ToolArtBuild : public ::testing::Test {
 protected:
 	void SetUp() override { dir = test::scratchDir("art"); }
@@ -171,9 +218,11 @@
 		int mode, cellWidth;
 		bool ice;
 	};
+	// No name may hold the word "blink": the warning is known by it, and
+	// messages name the file.
 	const Case cases[] = {
 	    {"ice.ans", sauce(80, true, 8), {}, 24, 8, true},
-	    {"blink.ans", "", {}, 24, 8, false},
+	    {"plain.ans", "", {}, 24, 8, false},
 	    {"wide.ans", sauce(80, true, 9), {"--mode", "26"}, 26, 9, true},
 	    {"art.nfo", "", {"--art", "--mode", "25"}, 25, 8, false},
 	};
@@ -188,8 +237,7 @@
 		EXPECT_THAT(r.out, HasSubstr("mode " + std::to_string(c.mode)));
 		EXPECT_EQ(r.err.find("blink") != std::string::npos, !c.ice) << r.err;
 		const IndexedImage png = picture(std::string(c.name) + ".pkg");
-		ASSERT_EQ(png.width, 80 * c.cellWidth);
-		ASSERT_EQ(png.height, 8 * 16);
+		expectShown(png, expectedScreen(), c.cellWidth, c.ice, 8);
 		// The 16 text colours, exactly, at their attribute numbers.
 		ASSERT_GE(png.palette.size(), 16u);
 		for (std::size_t i = 0; i < 16; ++i)
@@ -197,48 +245,30 @@
 			                                     (uint32_t(png.palette[i][1]) << 8) |
 			                                     png.palette[i][2])
 			    << i;
-		// The Package's rows end as every picture's do: the last pixel
-		// takes the colour of the one before it.
-		std::vector<uint8_t> want = shownIndices(expectedScreen(), c.cellWidth, c.ice, 8);
-		for (std::size_t end = static_cast<std::size_t>(png.width); end <= want.size();
-		     end += static_cast<std::size_t>(png.width))
-			want[end - 1] = want[end - 2];
-		ASSERT_EQ(png.pixels.size(), want.size());
-		const auto [got, wanted] =
-		    std::mismatch(png.pixels.begin(), png.pixels.end(), want.begin());
-		if (got != png.pixels.end()) {
-			const auto at = got - png.pixels.begin();
-			ADD_FAILURE() << "pixel (" << at % png.width << ", " << at / png.width << ") is colour "
-			              << int(*got) << ", the text screen shows " << int(*wanted);
-		}
 	}
 }
 
 TEST_F(ToolArtBuild, TallArtShowsOneScreenFromTheRowAsked)
 {
-	std::string tall;
-	for (int row = 1; row <= 60; ++row)
-		tall += "\x1B[" + std::to_string(30 + row % 8) + "mrow " + std::to_string(row) + "\r\n";
-	spit("tall.ans", tall);
+	spit("tall.ans", tallArt());
 	test::ProcessResult r = placard({"build", "tall.ans", "-o", "tall", "--package-only"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_THAT(r.err,
 	            HasSubstr("tall.ans: the art is 60 rows high, taller than the screen's 25; the "
 	                      "picture shows rows 1 to 25 (--art-top N starts at row N)"))
 	    << r.err;
-	EXPECT_EQ(picture("tall").height, 400);
+	{
+		SCOPED_TRACE("rows 1 to 25");
+		expectShown(picture("tall"), tallScreen(1), 8, false, 25);
+	}
 
 	r = placard({"build", "tall.ans", "-o", "end", "--package-only", "--art-top", "50"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_THAT(r.err, HasSubstr("shows rows 50 to 60"));
-	const IndexedImage end = picture("end");
-	EXPECT_EQ(end.height, 11 * 16);
-	// Row 50's "r" in its colour (50 % 8 = 2: green, PC colour 2).
-	bool green = false;
-	for (int y = 0; y < 16; ++y)
-		for (int x = 0; x < 8; ++x)
-			green = green || end.pixels[static_cast<std::size_t>(y) * end.width + x] == 2;
-	EXPECT_TRUE(green);
+	{
+		SCOPED_TRACE("rows 50 to 60");
+		expectShown(picture("end"), tallScreen(50), 8, false, 11);
+	}
 
 	r = placard({"build", "tall.ans", "-o", "beyond", "--art-top", "61"});
 	EXPECT_EQ(r.status, 2);
